The chunker takes the number of units a running chunk needs before a new heading starts another one, but the chunker tests run it only at 120. An implementation that ignored the caller's figure and always used 120 would still pass. We want chunker tests that can choose this limit, with 120 staying the default. They should show a lower limit splitting a document that 120 keeps whole, and a higher limit joining a section that 120 separates. The carried-sentence case should also give the same chunks at a low limit.

The `chunk()` helper passes three things to `library::chunk_blocks_with`: the blocks, `kEstimate` as the token counter, and the literal `120.0f`. The third argument is `min_units_before_heading` in the library's header, so a caller may set it freely. Because the helper hard-codes it, a test that goes through `chunk()` can only observe the chunker at 120. If `chunk_blocks_with` dropped the parameter and compared against a constant 120, these tests could not tell the difference.

The smallest way to open this up is a second parameter on the helper, `min_units`, with a default of `120.0f`. Calls that pass only blocks keep compiling and keep their meaning, including `chunk({})`. I could instead call `chunk_blocks_with` directly from a new test, but then the counter has to be repeated there, and the helper exists so that the estimate is chosen in one place. I leave the counter fixed, since the expected borders are tied to the estimate's figures.

For the low side I take a heading A with 30 words, then a heading B with 130 words. At the default, the chunk under A is well below 120 when B arrives, so B joins and the result is one chunk with heading "A". At a limit of 20, the 30 words already exceed the limit, so B opens a second chunk. The first text is then "A", a blank line and the 30 words, and the second has the heading "A › B". With the present helper, only the first of these two results can be asked for.

For the high side I take A and B with 130 words each, followed by C with 210. At 120 each later heading finds at least 130 units before it, so there are three chunks. At 200, B arrives with about 130 units in the running chunk and joins it, while C arrives with about 260 and starts a new one. The expected result is two chunks, headed "A" and "A › C". This also checks something beyond the count: B never heads a chunk of its own here, yet C still has to replace it in the path.

The sizes need some care, because other chunker rules could blur the picture. The 260 words under A and B should fit one chunk, since the carried-sentence test already relies on a 340-word paragraph staying whole. A short last passage may be merged into the one before it, so the last sections have 130 and 210 words, which are probably far from being short. I also keep away from exact equality with the limit: whether the heading's own word counts towards it is a detail I would have to check first, and these tests do not need it.

The test with the carried sentence benefits as well. Its middle chunk holds 10 carried and 20 new words and stays separate although it is below 120 units, with "Next" opening the third chunk. At a limit of 10, the 20 new words alone are enough for the heading to break there, so the ordinary rule should lead to the same three chunks. Comparing the whole vector with the default result pins text, headings and pages together. I name the blocks once so that both calls certainly get the same input.

Two comments have to follow the code. The opening comment of the file says that the helper fixes both the token counter and the unit limit, and the second half of that stops being true. The comment above `chunk()` describes 120 as the number itself, whereas it becomes the default for `min_units`. Both should say that 120 applies unless a test passes another value.

The new tests compare full chunk texts where they can, not just counts. A count of two would also come out if the break fell in the wrong place, or if a sentence were carried across a heading. With the exact text, the second chunk must begin with its own heading and hold nothing from the section before.

@@ -2,10 +2,10 @@
  * Checks the library's text functions against fixed expectations: word and token measures,
  * sentence splitting, chunking, language guessing, query terms and whole-word matching. The
  * chunker tests build paragraphs of a known length with words(), wrap them with body() and head(),
- * and pass them through chunk(). That helper fixes the token counter and the unit limit, so chunk
- * borders do not depend on tokenizer files. The other tests are mostly tables of input and
- * expected answer, often with neighbouring rows on either side of a border. The tests share no
- * changing state and can run in any order.
+ * and pass them through chunk(). That helper fixes the token counter, so chunk borders do not
+ * depend on tokenizer files; the unit limit for headings is 120 unless a test passes another. The
+ * other tests are mostly tables of input and expected answer, often with neighbouring rows on
+ * either side of a border. The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 // figures and move if it changes.
 const library::TokenCounter kEstimate = [](std::string_view t) { return library::estimate_tokens(t); };
 
-// 120 is the number of units below which a new heading joins the running chunk instead of starting
-// another.
-std::vector<Chunk> chunk(const std::vector<TextBlock>& b) { return library::chunk_blocks_with(b, kEstimate, 120.0f); }
+// min_units is the number of units below which a new heading joins the running chunk instead of
+// starting another. Tests that do not pass it get 120.
+std::vector<Chunk> chunk(const std::vector<TextBlock>& b, float min_units = 120.0f) {
+  return library::chunk_blocks_with(b, kEstimate, min_units);
+}
 
 // n words, each sentence of `per` words ending in a full stop.
 std::string words(size_t n, const std::string& w = "word", size_t per = 10) {
@@ -112,6 +114,31 @@
   EXPECT_NE(small[0].text.find("\n\nB\n\n"), std::string::npos);
 }
 
+TEST(Chunker, HeadingLimitComesFromTheCaller) {
+  // The 30 words under A are below 120 units but above 20, so only the lower limit splits at B.
+  const std::vector<TextBlock> early = {head("A", 1), body(words(30)), head("B", 2), body(words(130))};
+  auto joined = chunk(early);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].heading, "A");
+  auto split = chunk(early, 20.0f);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].heading, "A");
+  EXPECT_EQ(split[0].text, "A\n\n" + words(30));
+  EXPECT_EQ(split[1].heading, "A › B");
+  EXPECT_EQ(split[1].text, "B\n\n" + words(130));
+  // At 200 units B joins the 130 words before it, and C finds 260 and starts a chunk. C still
+  // replaces B in the path, although B heads no chunk.
+  const std::vector<TextBlock> late = {head("A", 1), body(words(130)), head("B", 2),
+                                       body(words(130)), head("C", 2), body(words(210))};
+  EXPECT_EQ(chunk(late).size(), 3u);
+  auto wide = chunk(late, 200.0f);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].heading, "A");
+  EXPECT_EQ(wide[0].text, "A\n\n" + words(130) + "\n\nB\n\n" + words(130));
+  EXPECT_EQ(wide[1].heading, "A › C");
+  EXPECT_EQ(wide[1].text, "C\n\n" + words(210));
+}
+
 TEST(Chunker, OverlapTailMergeAndPages) {
   // 200 + 200 words: the second piece does not fit; the next chunk starts with the last sentence.
   auto c = chunk({body(words(200, "alpha"), 3), body(words(200, "beta"), 5)});
@@ -145,13 +172,17 @@
 TEST(Chunker, HeadingAfterCarriedSentenceKeepsTheText) {
   // The first chunk is emitted with overlap; the carried sentence is
   // followed by text of its own, then a heading arrives below 120 units.
-  auto c = chunk({body(words(340)), body(words(20, "beta")), head("Next", 1), body(words(60, "gamma"))});
+  const std::vector<TextBlock> blocks = {body(words(340)), body(words(20, "beta")), head("Next", 1),
+                                         body(words(60, "gamma"))};
+  auto c = chunk(blocks);
   // The middle chunk holds 10 carried and 20 new words. It stays a chunk of its own despite being
   // below 120 units, and the heading opens the third without a carried sentence.
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[1].text, words(10) + "\n\n" + words(20, "beta"));
   EXPECT_EQ(c[2].heading, "Next");
   EXPECT_EQ(c[2].text, "Next\n\n" + words(60, "gamma"));
+  // With a limit that the 20 new words alone exceed, the heading breaks at the same place.
+  EXPECT_EQ(chunk(blocks, 10.0f), c);
 }
 
 // Several rows sit at a border. Ten Hangul syllables beside 29 Latin letters are just over a
